The scan benchmark accepts option values that it cannot use. `--folders 20k` counts as 0 folders, `--runs` as the last argument silently gets the default, and `--trees --keep` takes `--keep` as the folder. A large `--projects` can also overflow the project count of the large tree. The run then measures something other than what was asked for. An option with a missing, empty, non-numeric or too small value, or a project count that does not fit, should be reported on stderr and end the run with status 2 before any tree is built.

`argValue` looks up the option's name and, if an argument follows, returns `toInt()` of that argument without asking whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, so a typing mistake and a real 0 look the same. If the option is the last argument, the function returns the fallback, as though the option had not been given. `--trees` is read separately in `main`, with the same gap: whatever follows it becomes the folder, even another option.

The effect is worse than one odd figure. With `--folders 20k`, `shape.folders` becomes 0. The large tree's project count is `shape.projects * large / std::max(shape.folders, 1)`, so with the defaults of 2000 projects and a `large` of 100000 it comes to 200,000,000 projects. The `std::max` avoids a division by zero but turns a typo into an enormous request. `--large 20k` is quieter: it also becomes 0, which is the documented way to leave the large tree out, so that measurement disappears without a word.

The same expression fails on sensible input too, because it multiplies in `int`. `--folders 50000 --projects 30000` multiplies 30000 by 100000, and 3,000,000,000 does not fit a 32-bit `int`, although the wanted result is only 60,000. I compute the product in `qint64`, where two `int` values always fit, and divide afterwards. That example then gives 60,000. If the quotient itself is too big for `int`, as with 30000 projects in 1 folder, the run is refused, because `TreeShape` stores the count as an `int`.

For the options I split the work in two. `argText` finds the text after an option and complains when there is none, when it is empty, or when it starts with `--`. `argValue` uses it, checks the conversion and compares the number with a lowest allowed value. `--trees` calls `argText` directly, so both kinds of option follow one rule for a missing value. Falling back to the default with a warning would be shorter, but a benchmark that goes on with a different tree still prints figures that someone may compare with an earlier run. Stopping is safer.

The lowest values differ by option. Folders, depth and runs need at least 1: a tree without folders has nothing to walk, and the best of 0 runs is not a time. Projects may be 0, since a tree without project files can still be walked, and `--large 0` has to keep its meaning. A negative number such as `-5` begins with a single dash, so it reaches the numeric check and gets the message about the range instead of the one about a missing value.

Both helpers report through a shared `ok` flag instead of exiting at once, so one run names each bad option it was given. After a complaint `argValue` returns the fallback, which keeps `shape.folders` at 1 or more, and the division needs no guard of its own. The overflow message depends on `ok`, because a count worked out from fallback values would only confuse. `main` returns 2 before it creates the temporary program folder and the windows, and so before any tree is touched.

Two things change for someone who calls the benchmark from a script. An empty `--trees ""` currently passes as no folder at all and is now refused, and a folder whose name really starts with `--` has to be written as `./--name`. Options that are not given keep their defaults, and valid numbers at or above the lowest values are used as before. Option names that the program does not know are a separate matter, and I leave them alone.

A check should pin down that `--folders 20k`, `--runs 0`, a trailing `--runs` and `--trees --keep` each end with status 2 and name the option on stderr. It should also show that `--large 0` and `--projects 0` are still accepted, and that 50000 folders with 30000 projects give the large tree 60,000 projects. Small `--folders` values together with `--large 0` should keep the accepted cases quick.

@@ -6,6 +6,8 @@
 //              [--trees DIR]
 // --trees keeps the trees in DIR/<folders>, built there when missing, so that repeated
 // runs skip building them.
+// An option without its value, or with a number it cannot use, is told on stderr and ends
+// the run with status 2 before any tree is built.
 
 #include "Measure.h"
 #include "Tree.h"
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -119,10 +122,34 @@
     return seconds;
 }
 
-int argValue(const QStringList& args, const char* name, int fallback)
+// The text after an option, empty when the option is not given. An option without a value
+// (nothing, an empty text or the next option follows) is told on stderr and clears `ok`.
+QString argText(const QStringList& args, const char* name, bool& ok)
 {
     const qsizetype at = args.indexOf(QString::fromLatin1(name));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    if (at < 0)
+        return {};
+    if (at + 1 < args.size() && !args[at + 1].isEmpty() && !args[at + 1].startsWith(QStringLiteral("--")))
+        return args[at + 1];
+    std::fprintf(stderr, "%s needs a value\n", name);
+    ok = false;
+    return {};
+}
+
+// The number after an option, `lowest` or more; anything else is told on stderr, clears
+// `ok` and gives the fallback.
+int argValue(const QStringList& args, const char* name, int fallback, int lowest, bool& ok)
+{
+    const QString text = argText(args, name, ok);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest)
+        return value;
+    std::fprintf(stderr, "%s takes a whole number from %d up, not \"%s\"\n", name, lowest, qPrintable(text));
+    ok = false;
+    return fallback;
 }
 
 // The figures of one tree: the window's scan, the engine alone and the three peers.
@@ -200,15 +227,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KestrabelApplication app(argc, argv);
     const QStringList args = app.arguments();
+    bool ok = true;
     TreeShape shape;
-    shape.folders = argValue(args, "--folders", shape.folders);
-    shape.projects = argValue(args, "--projects", shape.projects);
-    shape.maxDepth = argValue(args, "--depth", shape.maxDepth);
-    const int runs = argValue(args, "--runs", 5);
-    const int large = argValue(args, "--large", 100000); // 0 leaves the large tree out
+    shape.folders = argValue(args, "--folders", shape.folders, 1, ok);
+    shape.projects = argValue(args, "--projects", shape.projects, 0, ok);
+    shape.maxDepth = argValue(args, "--depth", shape.maxDepth, 1, ok);
+    const int runs = argValue(args, "--runs", 5, 1, ok);
+    const int large = argValue(args, "--large", 100000, 0, ok); // 0 leaves the large tree out
     const bool keep = args.contains(QStringLiteral("--keep"));
-    const qsizetype treesAt = args.indexOf(QStringLiteral("--trees"));
-    const QString trees = treesAt >= 0 && treesAt + 1 < args.size() ? args[treesAt + 1] : QString();
+    const QString trees = argText(args, "--trees", ok);
+    // The large tree has as many projects per folder as the other one.
+    const qint64 bigProjects = qint64(shape.projects) * large / shape.folders;
+    if (ok && bigProjects > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "the large tree would need %lld projects, too many\n",
+                     static_cast<long long>(bigProjects));
+        ok = false;
+    }
+    if (!ok)
+        return 2;
 
     // The program's folder, with a settings file naming each tree's root in turn.
     QTemporaryDir programDir;
@@ -219,7 +255,7 @@
     if (large > 0) {
         TreeShape big = shape;
         big.folders = large;
-        big.projects = shape.projects * large / std::max(shape.folders, 1);
+        big.projects = int(bigProjects);
         const TreeFigures figures = measureTree(form, programDir.path(), big, std::max(2, runs / 2), keep, trees);
         if (figures.fd > 0)
             std::printf("ratio scan/fd (%d folders): %.2f\n", large, figures.scan / figures.fd);
